Several steps of the language-model request need a string out of JSON that may have any shape: recognising image parts, finding the longest text, compacting texts, counting for the "started" log line, and reading the message content from the answer. Each step spells out its own checks for object, presence and type, and the answer step even relies on catching an exception. The rules agree today, but nothing keeps them in agreement. Please give the part lookups one shared rule and simplify the content lookup, with the same requests, counts, log lines and error texts as before.

The user parts are plain JSON, so a step that wants the "type" or "text" of a part has to ask three questions: is the part an object, is the member there, and is it a string. At present is_image_part asks them for "type", longest_text_part and the compaction levels of the ladder ask them for "text", and the counting loop before the "started" log line asks them for both. The spelling differs from place to place: one negates the conditions and continues, another guards an assignment, and a third returns a boolean.

None of these copies is wrong. The weakness is that they have to agree without anything making them agree. If the counting loop and is_image_part ever differed on what an image is, the log would report another number of images than the cap worked with. If longest_text_part and the compaction loop differed on what a text is, one ladder stage would skip a part that the other one shrinks.

I want one small function that answers the question for a part and a key, and I call it part_string. It returns a pointer to the string, or null when the part is no object, when the member is absent, or when the member is not a string. nlohmann's get_ptr already returns null for a value of another type, so the type test and the access become one step. A null pointer then covers the three negative cases, and callers have a single thing to test.

The library's value() with a default looks like the obvious shortcut, but it does not fit. Called with a key on something that is not an object, it throws, and it also throws when the member exists with a type that does not convert to the default's type. The present code tolerates both cases quietly. It would also copy the string, and prompt texts can be long. A std::optional<std::string> would have the same copying cost, while a pointer costs nothing and states absence just as clearly.

The compaction step is the one place that writes as well as reads. Today it assigns through the iterator that it has found. I considered a mutable variant of the lookup, but that means two overloads for one caller. Instead the step reads through the const pointer and assigns to part["text"]. The key is known to exist at that moment, so operator[] finds the member and inserts nothing. compact_embedded_json returns a string of its own, so the old text has been fully read before it is replaced, and the pointer is not used afterwards.

is_image_part keeps its name and its answer, and shrinks to a null test and a comparison with "image_url". The counting loop can then use it for images instead of repeating that literal, so the cap and the log share one definition. For text_items the loop still compares the type with "text", because that count has no other user here. The type is looked up twice per part as a result, which is negligible for a list of parts.

One detail of the counting loop needs care: text_chars does not depend on the type. Take the part {"type": 5, "text": "hello"}. Under the present lines the type is no string, so images and text_items gain 0, while the text is a string and text_chars gains 5. Under the new lines part_string gives null for "type" and a pointer for "text", so the three counters gain 0, 0 and 5 again. A part that is just the string "hello" adds nothing either way: today the loop continues, and afterwards both lookups give null.

The answer step has the same shape of problem with a deeper path. It calls at() with the pointer /choices/0/message/content inside a try block, turns any Json::exception into a null pointer, and then still has to test is_string. An answer without that path is a case this code explicitly expects, since it has its own log line, so using an exception for it is roundabout. part_string does not fit there, because the path goes through an array and several objects.

For that step I ask contains() with the same JSON pointer first and call at() only when the path resolves. contains() answers false when a key or index is missing and when the path runs into a scalar, which are the cases in which at() throws for this path. With {"choices": []}, at() throws today and the catch block yields null; afterwards contains() is false and the pointer is null. With a content of null, at() succeeds today and is_string fails; afterwards get_ptr returns null. Both inputs end in the same "missing content" log line as now.

Because content then points straight at a string, the condition shrinks to one null test, and the later reference named text is a plain dereference. The lifetime rule does not change: the pointer leads into response, which must not be modified while text is in use. I keep that remark beside the declaration, since it is still the one thing a later reader could break.

What does not change matters as much. The tie rule in longest_text_part stays, so a later text of equal length still wins, and the ladder still counts a level and estimates again after each round. Other stages reach this code through request_llm_json and pass their own parts and schemas, so they should get the same values and error texts. The new function belongs in the anonymous namespace next to is_image_part, which means that no header has to know about it.

For tests, I would pin the tolerant cases. A parts array that mixes a bare string, an object without "type", an object with a numeric "type" and a real image should be sent without an exception, with only the real image counted as one. On the answer side, an empty choices array, a message without content and a content of null should each give "Gemma response did not contain message content". These expectations hold for the present code too, so they can be written first and used to check that the behaviour is preserved.

@@ -65,12 +65,19 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
 }
 
-// Takes any JSON value: a part that is no object, or whose type is absent or not a string, simply
-// does not count as an image.
+// The string that a part holds under `key`. Takes any JSON value: the result is null for a part
+// that is no object and for a member that is absent or not a string. The pointer refers into the
+// part, so it must not be used once that member has been changed.
+const std::string* part_string(const Json& part, const char* key) {
+  if (!part.is_object()) return nullptr;
+  const auto member = part.find(key);
+  return member != part.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// A part without a "type" string simply does not count as an image.
 bool is_image_part(const Json& part) {
-  if (!part.is_object()) return false;
-  const auto type = part.find("type");
-  return type != part.end() && type->is_string() && *type == "image_url";
+  const std::string* type = part_string(part, "type");
+  return type != nullptr && *type == "image_url";
 }
 
 // Keeps the image parts at the spread positions when there are more than `cap`.
@@ -101,10 +108,9 @@
 std::optional<std::pair<std::size_t, std::size_t>> longest_text_part(const Json& parts) {
   std::optional<std::pair<std::size_t, std::size_t>> best;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!parts[i].is_object()) continue;
-    const auto text = parts[i].find("text");
-    if (text == parts[i].end() || !text->is_string()) continue;
-    const std::size_t chars = utf8_char_count(text->get_ref<const std::string&>());
+    const std::string* text = part_string(parts[i], "text");
+    if (text == nullptr) continue;
+    const std::size_t chars = utf8_char_count(*text);
     if (!best || chars >= best->second) best = std::make_pair(i, chars);
   }
   return best;
@@ -226,9 +232,8 @@
   // The levels build on each other: level 2 gets the text that level 1 left, not the original.
   for (int level = 1; level <= 6 && estimate > budget; ++level) {
     for (auto& part : parts) {
-      if (!part.is_object()) continue;
-      const auto text = part.find("text");
-      if (text != part.end() && text->is_string()) *text = compact_embedded_json(text->get_ref<const std::string&>(), level);
+      // The compacted text is a string of its own, complete before the old one is replaced.
+      if (const std::string* text = part_string(part, "text")) part["text"] = compact_embedded_json(*text, level);
     }
     ++done.levels;
     re_estimate();
@@ -529,14 +534,11 @@
   // Counted after the cap and the ladder, so that the log shows what is sent and not what the
   // caller passed in.
   for (const auto& part : user_parts) {
-    if (!part.is_object()) continue;
-    const auto type = part.find("type");
-    if (type != part.end() && type->is_string()) {
-      images += *type == "image_url" ? 1 : 0;
-      text_items += *type == "text" ? 1 : 0;
-    }
-    const auto text = part.find("text");
-    if (text != part.end() && text->is_string()) text_chars += text->get_ref<const std::string&>().size();
+    if (is_image_part(part)) ++images;
+    const std::string* type = part_string(part, "type");
+    if (type != nullptr && *type == "text") ++text_items;
+    // Counted whatever the type says, as the text is sent in any case.
+    if (const std::string* text = part_string(part, "text")) text_chars += text->size();
   }
   estimate = estimate_request_tokens(system_prompt, user_parts, schema, profile.image_token_cost);
   // The body holds its own copy of the parts. user_parts must stay intact beside it, as the
@@ -748,23 +750,20 @@
   }
 
   // 11. Answer.
-  const Json* content = nullptr;
-  try {
-    // at() throws when a step of the path is absent or leads through a value of the wrong type;
-    // the catch turns that into a null pointer, reported below like a content that is not a
-    // string. The pointer refers into response, which must stay unchanged while text is in use.
-    content = &response->at(Json::json_pointer("/choices/0/message/content"));
-  } catch (const Json::exception&) {
-    content = nullptr;
-  }
-  if (content == nullptr || !content->is_string()) {
+  // Null when a step of the path is absent or leads through a value of the wrong type, and also
+  // when the content is not a string; both are reported alike below. The pointer refers into
+  // response, which must stay unchanged while text is in use.
+  const Json::json_pointer content_path("/choices/0/message/content");
+  const std::string* content =
+      response->contains(content_path) ? response->at(content_path).get_ptr<const std::string*>() : nullptr;
+  if (content == nullptr) {
     log_error_detail(kRequestTarget,
                      "missing content " + call.ids() + " total_elapsed_ms=" + ms_since(call_start, services.now()) +
                          " response_shape=" + json_shape(*response),
                      "choices[0].message.content was not a string");
     return std::unexpected(std::string("Gemma response did not contain message content"));
   }
-  const auto& text = content->get_ref<const std::string&>();
+  const std::string& text = *content;
   // An answer cut off at max_tokens is unreadable even where its text parses
   // (a number cut short, a value closed by chance).
   const bool cut_off = response->value(Json::json_pointer("/choices/0/finish_reason"), Json()) == "length";
